The tests for "Visualizza Poligonale" check the text in the viewer but leave gaps around the listing file. With a full traverse, nothing looks at the `rilievo.out` left in the job's folder, at its line endings, or at whether the viewer is read-only and holds the listing on one page. No test starts with an older listing already in place, and none runs the command again after the surveyor has entered the missing stations. Please cover these cases: that file is what the surveyor keeps, and a stale or mixed listing would be easy to miss.

`IlVisualizzatoreMostraIlListato` reads the stored listing into `attese`, lets the command open a `Mostra`, copies the title and the text of `Dati`, and compares both. The status "Pronto" is the last thing it checks. The header comment says that the listing is written and that the viewer shows it, yet this test only proves the second half. `SenzaStazioniNessunVisualizzatore` does read `rilievo.out`, but only for the case where the file holds two empty lines.

The gap matters because the file outlives the viewer. `Mostra` reads its file once when it is made, so its text is good evidence of what the file held at that moment, but only after line splitting. Suppose a listing has the lines a and b. Written as "a\r\nb\r\n" or as "a\nb\n", it shows in the viewer as "a\nb\n" either way, so the present comparison passes for both. Text files of this program are meant to end their lines with CR LF, and the full listing has no check for that.

So I want two checks on the file in the first test. The first compares its lines with `attese`, which says that the content on disk is the expected listing. The second counts "\r\n" in the raw bytes and compares the count with `attese.size()`. For the lines a and b, the CR LF file gives 2 and passes, while the file with bare LF gives 0 and fails. A missing line end after the last line gives 1 and fails too.

A direct byte comparison with the stored listing would be shorter, but the present comment explains why the test avoids it: the comparison must not depend on the line endings of the fixture file. I keep that property. Since the same reading into lines is now needed for the stored listing and for the written one, and in more than one test, I move the loop into a static helper of the test class, `RigheListato`, and the reason for splitting into lines moves with it. Encoding is handled by `LeggiFileTesto` on both sides, so accented descriptions need no special treatment.

While the viewer is open I can also record two properties that cost almost nothing. `Mostra` is documented as read-only, and `isReadOnly()` on `Dati` confirms it. `contaPagine()` should be 1, because the text already compared is the whole listing and the viewer displays one page at a time. The page count also makes the text comparison clearer: if the stored listing ever grows past one page, the failure says so, instead of only showing a text that stops early. The lambda keeps a pointer to the text widget so that it looks the child up once.

The second test starts in a folder without any `rilievo.out`, so its exact comparison with "\r\n\r\n" cannot tell replacement from writing into an existing file. I put an older listing there first, with a line of 38 characters and its CR LF, 40 bytes in all. If the command wrote its four bytes over the start without dropping the rest, 36 old bytes would remain and the comparison would fail; appending would fail as well. With a whole replacement the file is exactly the four bytes, as the existing check already demands. The old content has to be longer than the new for this to mean anything, which is why the comment says so.

The last case is the one a surveyor is likely to meet: the command runs on a job without stations, two messages appear, the stations are entered, and the command runs again on the same open job. No present test calls the command twice on one `StatoProgramma`, so state left behind by the first run would go unnoticed. The new test scripts `VerificareApertura` and `StazioniInsufficienti` for the first run only. It then calls `ScriviLavoroPoligonale` and expects the second run to give the full listing, both in the viewer and on disk, with no message.

The modal helper needs care here. `QuandoModale` polls with a timer that stops after the first window it handles. One timer armed before both runs is enough when the first run opens nothing, because it is still waiting when the second run opens the viewer. If the first run wrongly opened a viewer, the timer would be spent and the second viewer would block the test. That is why the check that `testo` is still empty after the first run is an `ASSERT_TRUE`: it ends the test before the second run can hang. An empty text is a sound sign, since a viewer opened on the two empty lines would probably show line breaks.

I considered a shared function that arms the timer, runs the command and returns everything seen in the viewer. It would remove some repetition, but it would also rewrite both existing tests, and each of them watches for something different. Keeping their structure makes it easy to see that no existing check is lost.

I take it that the second run depends only on the job's tables as they then are, which is what the command should do; that still has to be confirmed by running the test. I leave the tolerance messages and the isolated vertex without a launching station out, since they belong to the computation rather than to the viewer and its file. The header comment gains a sentence on the file that stays in the job's folder, because the tests now cover it.

@@ -1,5 +1,6 @@
 // "Visualizza Poligonale" on the fixture job: the listing is written and the text viewer shows
-// it; without a traverse station the viewer is not shown.
+// it; without a traverse station the viewer is not shown. The listing stays in the job's folder,
+// where each run replaces the one before it whole.
 #include "app/core/stato_programma.h"
 #include "compute/core/lavoro_poligonale_prova.h"
 #include "compute/core/testi_poligonale.h"
@@ -36,6 +37,16 @@
         stato.Separatori = {u',', u'.'};
     }
 
+    // A listing read as separate lines, so that a comparison does not depend on the line endings
+    // in the fixture file.
+    static QStringList RigheListato(const QString& percorso) {
+        QStringList righe;
+        for (const RigaTesto& r : LeggiFileTesto(percorso)) {
+            righe.append(r.testo);
+        }
+        return righe;
+    }
+
     // Members are destroyed in reverse order, so the state holding the open database goes before
     // the folder that contains its file.
     CartellaProva cartella;
@@ -45,17 +56,17 @@
 
 TEST_F(VisualizzaPoligonaleTest, IlVisualizzatoreMostraIlListato) {
     ScriviLavoroPoligonale(*stato.DbLavoro);
-    // The stored listing is read as separate lines, so the comparison does not depend on the line
-    // endings in the fixture file.
-    QStringList attese;
-    for (const RigaTesto& r : LeggiFileTesto(fixture("compute/poligonale.out"))) {
-        attese.append(r.testo);
-    }
+    const QStringList attese = RigheListato(fixture("compute/poligonale.out"));
+    int pagine = 0;
+    bool solaLettura = false;
     QString titolo;
     QString testo;
     const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
         titolo = mostra->windowTitle();
-        testo = mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati"))->toPlainText();
+        const auto* dati = mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati"));
+        testo = dati->toPlainText();
+        solaLettura = dati->isReadOnly();
+        pagine = mostra->contaPagine();
         mostra->reject();
     });
     VisualizzaPoligonale(stato, ui, nullptr);
@@ -64,10 +75,18 @@
     // The join puts a newline only between lines, and the last one needs its own: lines a and b
     // must show as "a\nb\n".
     EXPECT_EQ(testo, attese.join(u'\n') + u'\n');
+    EXPECT_EQ(pagine, 1);
+    EXPECT_TRUE(solaLettura);
     EXPECT_EQ(ui.ultimoStato(), QStringLiteral("Pronto"));
+    // The file left in the job's folder is the same listing, each line closed by CR LF, which the
+    // viewer's text cannot tell.
+    EXPECT_EQ(RigheListato(cartella.file("rilievo.out")), attese);
+    EXPECT_EQ(cartella.leggi("rilievo.out").count("\r\n"), attese.size());
 }
 
 TEST_F(VisualizzaPoligonaleTest, SenzaStazioniNessunVisualizzatore) {
+    // A listing left by an earlier run, longer than the one to come: none of it may remain.
+    cartella.scrivi("rilievo.out", "listato di una elaborazione precedente\r\n");
     bool mostrato = false;
     // Armed although no viewer is expected: if one did open, it would be recorded and closed
     // instead of blocking the test.
@@ -86,5 +105,27 @@
     EXPECT_EQ(cartella.leggi("rilievo.out"), "\r\n\r\n");
 }
 
+// The command run twice on one open job that gets its traverse in between: the second run works
+// on the job as it then is and keeps nothing of the first.
+TEST_F(VisualizzaPoligonaleTest, DopoLeStazioniIlListatoSiRifa) {
+    QString testo;
+    const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
+        testo = mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati"))->toPlainText();
+        mostra->reject();
+    });
+    ui.attendiMessaggio(QString::fromUtf8(testi_poligonale::VerificareApertura));
+    ui.attendiMessaggio(QString::fromUtf8(testi_poligonale::StazioniInsufficienti));
+    VisualizzaPoligonale(stato, ui, nullptr);
+    // The timer acts on one viewer only: had the first run opened it, the second would block.
+    ASSERT_TRUE(testo.isEmpty());
+
+    ScriviLavoroPoligonale(*stato.DbLavoro);
+    VisualizzaPoligonale(stato, ui, nullptr);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    const QStringList attese = RigheListato(fixture("compute/poligonale.out"));
+    EXPECT_EQ(testo, attese.join(u'\n') + u'\n');
+    EXPECT_EQ(RigheListato(cartella.file("rilievo.out")), attese);
+}
+
 } // namespace
 } // namespace gravo
